Some record types in the record table have both a fixed expected length and a list of fields. Today nothing ties the two together. For the double precision pen size and the image state, the agreement is only stated in a comment. Someone who adds a field or mistypes a length gets a clean build and a dump that checks records against the wrong length. The build should fail when a fixed length differs from the bytes its field list reads, and it should point to the record type at fault. What the dump shows must not change.

The expected length of a record type and its fields are written in two separate places. The comment on `kWidePenSize` says its two 16.16 values take eight bytes, "matching the length 8 that row 44 gives", and the comment on `kImageState` makes the same claim about the length 5 of row 57. Both claims are true today, but they are prose. `Rows` takes the field count from the array, so the count cannot drift, while `length` is whatever number the table author typed.

The cost of a mismatch shows up only at run time. `ReadRecordLength` checks the header's length against the expected one unless the expected one is 256, which is `kAnyLength`. If someone adds a `WordValue` to `kWidePenSize` and leaves the 8 alone, the fields read 10 bytes while the header is still held to 8. The present code compiles that happily. The dump then probably reads past the end of a correct record, and the mistake looks like damage in the file, not an error in the table.

All the information needed is already constant, because the field arrays and the table are `constexpr` and every `FieldKind` documents what it reads. I therefore want a `consteval` function, `FieldBytes`, that gives the bytes per kind, and a second one, `FirstLengthMismatch`, that sums them for each row and compares the total with `expectedLength`. A `static_assert` directly under `kRows` runs the check. For the image state, the byte and the dword give 1 + 4 = 5, and the `In`, `Bit` and `Out` rows add nothing because they read nothing. A line such as "%sOriginal File Format = %4xh (%5u) " has two number conversions but is fed one byte, so it counts as 1.

I considered computing the length from the fields and dropping the numbers from the table. That leaves one source, but it also means that an accidental extra field silently changes the length the dump demands. The typed number is an independent statement of the format, and comparing it with the fields is what catches the slip. I also considered checking inside `Rows`, but a failure there needs a call to some undefined function to stop the compiler, whereas a `static_assert` carries a readable message.

Some kinds have no fixed width. A coordinate follows the current precision, so `CoordValue` and `Area` vary, and so do the entity head, `Skip` and `HexRest`. I put `TextKind` in the same group, since its description says only that it sets the text kind, and claiming a width for it would be a guess. `FieldBytes` returns `kVaries` for all of these, and a row that combines one of them with a fixed length counts as a mismatch. The switch has no default, so a compiler that warns about unhandled enumerators will point at a newly added kind. Until someone handles it, the kind falls through to `kVaries`, which refuses a fixed length instead of accepting a wrong one.

Two groups of rows are passed over. Rows with `kAnyLength` promise nothing, so there is nothing to compare. Rows with a `fieldCount` of zero have no list to sum: the color records, with their lengths 4 and 8, leave the reading to `DumpColorRecord`, and End QWG Data has length 0 and no field rows. I skip on the count and not on the handler, which avoids comparing function addresses in a constant expression.

The function returns the index of the first bad row, or the table size when none is bad. The index is the record type, so a compiler that prints the compared values names the culprit. With the extra word in `kWidePenSize`, the comparison is 44 against 71 and the build stops. With the table as it stands it is 71 against 71 and the build goes through.

Nothing changes at run time, since the table's contents are untouched and the new functions exist only during compilation. Callers of `SalvinoRecordTable` get the same rows as before. The check itself needs no run-time test, because every build exercises it. A useful test would pin the published lengths, for example 8 for type 44 and 5 for type 57, so that changing a length and its fields together is still noticed. The two comments should now refer to the check instead of asking the reader to trust the match.

@@ -75,7 +75,7 @@
 constexpr FieldRow kPenPattern[] = {WordLabelNamed("Pen Pattern =", kPatternNames)};
 constexpr FieldRow kBrushPattern[] = {WordLabelNamed("Brush Pattern =", kPatternNames)};
 constexpr FieldRow kPenSize[] = {WordValue("Pen Width  = "), WordValue("Pen Height = ")};
-// Two unsigned 16.16 values, eight bytes in all, matching the length 8 that row 44 gives.
+// Two unsigned 16.16 values, eight bytes in all; the check below kRows holds row 44 to that.
 constexpr FieldRow kWidePenSize[] = {UFixed("    Pen Width ="), UFixed("    Pen Height =")};
 constexpr FieldRow kLineCap[] = {
     ByteNamed("        Initial Line Cap Style   = %3u - %s ", kLineCapNames),
@@ -98,8 +98,8 @@
     Byte("%sPoster Page Height = %u "),
     Byte("%sPoster Page Width  = %u "),
 };
-// One byte and one dword, five bytes, matching the length 5 of row 57; the Bit rows test masks of
-// the dword, the last value read, one step in, each shown only with detail on.
+// One byte and one dword, five bytes, to which the check below kRows holds row 57; the Bit rows
+// test masks of the dword, the last value read, one step in, each shown only with detail on.
 constexpr FieldRow kImageState[] = {
     Byte("%sOriginal File Format = %4xh (%5u) "),
     Dword("%sImage State Flags = %8lxh (%9lu) "),
@@ -126,6 +126,46 @@
 };
 constexpr FieldRow kPenTexture[] = {Word("%sPen Texture Index = 0x%04x (%5u) ")};
 
+// The bytes a field reads from the record, or kVaries where no fixed number can be given: the
+// precision, the entity head or the rest of the record decides.
+constexpr int kVaries = -1;
+consteval int FieldBytes(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Title: case FieldKind::In: case FieldKind::Out: case FieldKind::Text:
+        case FieldKind::BitSet:
+            return 0;
+        case FieldKind::ByteLine: case FieldKind::ByteValue: case FieldKind::ByteNamed:
+        case FieldKind::ByteLabelNamed: case FieldKind::ByteName:
+            return 1;
+        case FieldKind::WordLine: case FieldKind::ShortLine: case FieldKind::WordValue:
+        case FieldKind::ShortValue: case FieldKind::WordNamed: case FieldKind::WordLabelNamed:
+            return 2;
+        case FieldKind::DwordLine: case FieldKind::FixedValue: case FieldKind::UFixedValue:
+        case FieldKind::WordPair:
+            return 4;
+        case FieldKind::CoordValue: case FieldKind::Area: case FieldKind::Characterization:
+        case FieldKind::TextKind: case FieldKind::Skip: case FieldKind::HexRest:
+            return kVaries;
+    }
+    return kVaries;
+}
+// The type of the first row whose fixed length is not what its field list reads, or the table's
+// size when there is none. Rows of any length and rows without a field list are passed over.
+consteval size_t FirstLengthMismatch(std::span<const RecordRow> table) {
+    for (size_t type = 0; type < table.size(); ++type) {
+        const RecordRow& row = table[type];
+        if (row.expectedLength == kAnyLength || row.fieldCount == 0) continue;
+        int total = 0;
+        for (const FieldRow& field : std::span<const FieldRow>(row.fields, row.fieldCount)) {
+            const int bytes = FieldBytes(field.kind);
+            if (bytes == kVaries) return type;
+            total += bytes;
+        }
+        if (total != row.expectedLength) return type;
+    }
+    return table.size();
+}
+
 // N is taken from the array, so the row count stored with the title always matches the field list
 // handed to DumpFieldRecord.
 template <size_t N>
@@ -142,7 +182,8 @@
 // The position in this array is the record type, so the index comments must stay in step with the
 // order. kAnyLength rows accept any header length; the others give the length expected, such as 4
 // for single and 8 for double precision colors, which share DumpColorRecord. Row 0 has no handler,
-// and End QWG Data has length 0 with DumpFieldRecord and no field rows.
+// and End QWG Data has length 0 with DumpFieldRecord and no field rows. A fixed length beside a
+// field list is checked against that list below the table.
 constexpr RecordRow kRows[kRecordTableRows] = {
     /*  0 */ {nullptr, kAnyLength, nullptr},
     /*  1 */ Code<DumpStart>("Start QWG Data", kAnyLength),
@@ -216,6 +257,9 @@
     /* 69 */ Rows(engine::SharedText(engine::Msg::UnknownFunction), kAnyLength, kHex),
     /* 70 */ Rows(engine::SharedText(engine::Msg::UnknownFunction), kAnyLength, kHex),
 };
+// On failure the left value is the record type at fault.
+static_assert(FirstLengthMismatch(kRows) == kRecordTableRows,
+              "a record's fixed length differs from the bytes its fields read");
 
 }  // namespace
 
